When one edit moves several markers, the marker indexes it uses can go wrong, because each move can reorder the track. In a host list of index and time pairs, a later pair can hit a different marker from the one the host named. After a selection move in index mode, a moved marker can drop out of the selection. In list mode, the message can report two markers under one index. Pairs should mean the markers as they stood when the list arrived, moved markers should stay selected, and list mode should report final positions.

The three symptoms share one cause. A move can change where a marker stands, and with it the index of every marker it passes. The present code takes an index at one moment and uses it after further moves, when it may name another marker.

The host list is the clearest case. In `setViewValues` the lambda `target` checks an index and, in list mode, fetches the event by that index. The unnamed branch calls `target` inside the same loop that calls `record->move`. The second pair is therefore resolved against a track that the first pair may already have reordered.

Take markers at times 1, 2 and 3 and the list 0, 2.5, 1, 4.0. The first pair moves the marker at 1 to 2.5, so the track reads 2, 2.5, 3. The second pair names index 1, which now holds the marker just moved, so that one goes on to 4.0 and the track ends as 2, 3, 4. The marker that stood at 2 is never touched, although the host asked for it to be at 4.0. With the new lines the result is 2.5, 3, 4.

I read the index in a host list as a name taken from the track the host knows, and that is the track before the list is applied. The host cannot reasonably be expected to simulate each reordering while it writes the list. So I resolve the whole list first and write the values afterwards, and the comment at the top of `setViewValues` states this rule.

In list mode, resolving early is enough. The event pointers are collected before any move, and the selection branch already relies on a moved event keeping its pointer. In index mode there is no such handle, so the collected indexes have to be kept up to date. `record->move` returns an index, which the selection code already treats as the marker's new place, and that is all the information needed.

The bookkeeping is a small function, `followMove`, in an anonymous namespace. The marker at `from` gets `to`, the markers between them shift by one place towards `from`, and the others stay. In the example the collected indexes are 0 and 1. The first move goes from 0 to 1, which turns them into 1 and 0, so the second pair calls `move` with index 0. That is where the marker at 2 now stands.

I considered sorting the pairs so that no move disturbs a later one. That works when every marker goes the same way, but a host list can send one marker forwards and another back, and then no order is safe in general. Sorting would also change which value wins when the same index is listed twice. With the pairs kept in list order, both entries for a repeated index follow the same marker, and the last time stands.

The selection move in index mode has a related fault. It collects the indexes returned by `move` with `addIfNotAlreadyThere` and selects those. A returned index is right only until the next move. Suppose two selected markers sit at 1.001 and 1.004, at 100 pixels per time unit. Both probably fall on pixel 100, so moving them by 50 pixels gives both the time 1.5.

If the marker at index 1 goes first, it stays at 1. The marker at index 0 then goes to 1.5, and a record that places it after the equal time also returns 1. The present lines drop the second 1, so only one of the two markers stays selected. The new lines add index 0 to `moved` and follow its move to 1, which shifts the earlier entry to 0. Both markers are then selected. Whether a record puts equal times before or after each other is its own affair, and the result is right in either case.

The list mode branch keeps its selection by pointer, so nothing is lost there, but its message can be wrong. It calls `getIndexOf` directly after each move. With selected events at 1 and 2, taken in that order and moved by 1.5, the first goes to 2.5 and is looked up at index 1. The second then goes to 3.5 and is also at index 1. The message pairs index 1 with both 2.5 and 3.5. Doing the lookups in a second loop, after all the moves, gives 0 with 2.5 and 1 with 3.5.

In index mode I leave the reported index as it is. Those lines send `i`, the index under which the marker was moved, and the host may rely on that. The order of the entries and the times in them do not change either, in both modes. Only the index in the list mode message changes, and only when a later move shifts an event that has already been moved.

Resolving the list in one place also lets me simplify the rest of `setViewValues`. The label loop, the setter loop and the move loop each repeat the type checks and the call to `target`. One pass can do this for all of them, with the value type chosen from the name: text for a label, number otherwise. The rules stay the same. An index without a value, a pair of the wrong types, an index outside the track and a null event are all skipped, and later pairs still apply. An unknown name or an empty slot still changes nothing, although in list mode the events are now fetched even then, which only reads.

One corner needs a decision. If `move` returns a negative index, there is no place to follow, so `followMove` leaves the indexes alone. The present selection code hands such a value to `markerIndexSelect`, whereas the new code keeps the marker's last known index. The cost is a pass over the followed indexes for each move, which is quadratic in the length of the list or selection. I accept that, because it depends on the markers edited and not on the size of the track.

Tests should pin the host list example in both modes, with the expected times 2.5, 3 and 4, along with a reverse case where a later marker is moved to the front and a list that names one index twice. For the selection, two markers on one pixel should both remain selected after a move in either direction. For list mode, the message from the crossing example should carry the indexes 0 and 1. Moves that cross nothing should give the same results as today, and a test on widely spaced markers can hold that.

@@ -3,8 +3,9 @@
  * shows the outcome. A marker is addressed in one of two ways: in vector mode by its index with a
  * null event, otherwise by its event pointer with index -1. Edits of the selection turn a pixel
  * distance into times, call the slot and send the changed values. Value lists are checked atom by
- * atom and end in a container refresh instead. The domain and zoom are recomputed from the end of
- * the last marker.
+ * atom and end in a container refresh instead. A move can reorder the track, so an edit that moves
+ * several markers keeps track of where each of them stands. The domain and zoom are recomputed
+ * from the end of the last marker.
  */
 #include "editors/markers/MarkersEditor.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// Keeps the indexes of followed markers right while markers are moved in vector mode. The marker
+// at `from` now stands at `to`, and each marker it passed has shifted by one place: after a move
+// from 0 to 2, the followed indexes 0, 1, 2 and 3 become 2, 0, 1 and 3. A negative `to` names no
+// place, so the indexes are left alone.
+void followMove(juce::Array<int>& indexes, int from, int to)
+{
+    if (to < 0)
+        return;
+    for (int& index : indexes)
+    {
+        if (index == from)
+            index = to;
+        else if (from < index && index <= to)
+            --index;
+        else if (to <= index && index < from)
+            ++index;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- notifications
 
@@ -82,10 +105,13 @@
                                          cols[offsetColumn], t, cols[cueColumn], cols[cue2Column]);
             entries.add(EditorAtom::fromInteger(i));
             entries.add(EditorAtom::fromNumber(t));
-            moved.addIfNotAlreadyThere(now);
+            // This move may have shifted markers moved before it, for example when two of them
+            // share a pixel and so get the same time. Their indexes are corrected along with it.
+            moved.add(i);
+            followMove(moved, i, now);
         }
         // After reordering, the old indexes may name other markers, so the selection is rebuilt
-        // from the indexes that move returned. An index returned twice is selected once.
+        // from the places where the moved markers stand after the last move.
         editorDeselectAll();
         for (int i : moved)
             markerIndexSelect(i);
@@ -93,8 +119,8 @@
     else
     {
         // The selection holds event pointers here and is not rebuilt, so this branch relies on a
-        // moved event keeping its pointer. The reported index is looked up after the move and is
-        // therefore the new position.
+        // moved event keeping its pointer.
+        juce::Array<double> times;
         for (void* e : selectedEvents)
         {
             MarkerValues v;
@@ -102,8 +128,14 @@
             const double t = timeAtPixel(pos(v.time) + distance);
             record->move(dataObject, dataHandle, e, -1, cols[durationColumn], cols[offsetColumn], t,
                          cols[cueColumn], cols[cue2Column]);
-            entries.add(EditorAtom::fromInteger(getIndexOf(dataObject, e)));
-            entries.add(EditorAtom::fromNumber(t));
+            times.add(t);
+        }
+        // The reported indexes are looked up after the last move, because a later move can still
+        // shift an event that was moved before it. They are therefore the final positions.
+        for (int k = 0; k < times.size(); ++k)
+        {
+            entries.add(EditorAtom::fromInteger(getIndexOf(dataObject, selectedEvents[k])));
+            entries.add(EditorAtom::fromNumber(times[k]));
         }
     }
     notifyChanged({"set"}, entries, 2);
@@ -216,42 +248,51 @@
 {
     // Two layouts are accepted. A leading name is followed by index and value pairs, so
     // "duration", 2, 0.5 sets the duration of marker 2; without a name the pairs are index and
-    // time, so 2, 3.0 moves marker 2.
+    // time, so 2, 3.0 moves marker 2. An index names the marker that stands there when the list
+    // arrives, whatever the earlier pairs of the same list have moved since.
     if (record == nullptr || atoms == nullptr || count <= 0)
         return;
     RecordLock lock(*this, dataObject);
     const bool vector = isVectorMode();
     const int n = sizeOf(dataObject);
-    // Host lists carry any number: a marker that is not there is skipped.
-    auto target = [&](int i, void*& event) -> bool
-    {
-        event = nullptr;
+    const bool named = atoms[0].type == EditorAtom::typeText;
+    const juce::String name = named ? atoms[0].text : juce::String();
+    // Only a label takes a text. Times and the other named values must be number atoms, and an
+    // integer atom in their place skips the pair.
+    const int valueType = name == "label" ? EditorAtom::typeText : EditorAtom::typeNumber;
+    // The whole list is resolved before the first value is written. The three arrays run in step,
+    // with one element for each usable pair; in list mode the index is -1 and the event counts.
+    juce::Array<int> indexes;
+    juce::Array<void*> events;
+    juce::Array<const EditorAtom*> values;
+    // Pairs start after the name if there is one, and the k + 1 bound drops an index left without
+    // a value at the end. A pair of the wrong types is skipped and later pairs still apply.
+    for (int k = named ? 1 : 0; k + 1 < count; k += 2)
+    {
+        if (atoms[k].type != EditorAtom::typeInteger || atoms[k + 1].type != valueType)
+            continue;
+        // Host lists carry any number: a marker that is not there is skipped.
+        const int i = atoms[k].integer;
         if (i < 0 || i >= n)
-            return false;
-        if (!vector)
-            event = getEventByIndex(dataObject, i);
-        return vector || event != nullptr;
-    };
+            continue;
+        void* const e = vector ? nullptr : getEventByIndex(dataObject, i);
+        if (!vector && e == nullptr)
+            continue;
+        indexes.add(vector ? i : -1);
+        events.add(e);
+        values.add(atoms + k + 1);
+    }
     auto* const cols = columnIndexes;
-    if (atoms[0].type == EditorAtom::typeText)
-    {
-        const juce::String name = atoms[0].text;
+    if (named)
+    {
         if (name == "label")
         {
-            // Pairs start after the name, and the k + 1 bound drops an index left without a value
-            // at the end. A pair of the wrong types is skipped and later pairs still apply.
-            for (int k = 1; k + 1 < count; k += 2)
-            {
-                void* e = nullptr;
-                if (atoms[k].type != EditorAtom::typeInteger ||
-                    atoms[k + 1].type != EditorAtom::typeText || record->set_label == nullptr ||
-                    !target(atoms[k].integer, e))
-                    continue;
-                // The text pointer belongs to the atom's string and is valid only while that
-                // string exists unchanged.
-                record->set_label(dataObject, dataHandle, e, vector ? atoms[k].integer : -1,
-                                  atoms[k + 1].text.toRawUTF8());
-            }
+            // The text pointer belongs to the atom's string and is valid only while that string
+            // exists unchanged.
+            if (record->set_label != nullptr)
+                for (int p = 0; p < values.size(); ++p)
+                    record->set_label(dataObject, dataHandle, events[p], indexes[p],
+                                      values[p]->text.toRawUTF8());
         }
         else
         {
@@ -269,29 +310,24 @@
                 setter = record->set_cue2, column = cols[cue2Column];
             // An unknown name, or a slot the record leaves empty, changes nothing.
             if (setter != nullptr)
-                for (int k = 1; k + 1 < count; k += 2)
-                {
-                    void* e = nullptr;
-                    if (atoms[k].type != EditorAtom::typeInteger ||
-                        atoms[k + 1].type != EditorAtom::typeNumber || !target(atoms[k].integer, e))
-                        continue;
-                    setter(dataObject, dataHandle, e, vector ? atoms[k].integer : -1, column,
-                           atoms[k + 1].number);
-                }
+                for (int p = 0; p < values.size(); ++p)
+                    setter(dataObject, dataHandle, events[p], indexes[p], column,
+                           values[p]->number);
         }
     }
     else if (record->move != nullptr)
     {
-        // Pairs start at 0 here because there is no name. The time must be a number atom; an
-        // integer atom in its place skips the pair.
-        for (int k = 0; k + 1 < count; k += 2)
-        {
-            void* e = nullptr;
-            if (atoms[k].type == EditorAtom::typeInteger &&
-                atoms[k + 1].type == EditorAtom::typeNumber && target(atoms[k].integer, e))
-                record->move(dataObject, dataHandle, e, vector ? atoms[k].integer : -1,
-                             cols[durationColumn], cols[offsetColumn], atoms[k + 1].number,
-                             cols[cueColumn], cols[cue2Column]);
+        // With markers at 1, 2 and 3, the list 0, 2.5, 1, 4.0 first moves marker 0 past marker 1.
+        // The second pair still means the marker that stood at 2, which is now at index 0. Events
+        // keep their pointers, so only indexes have to be followed.
+        for (int p = 0; p < values.size(); ++p)
+        {
+            const int from = indexes[p];
+            const int to = record->move(dataObject, dataHandle, events[p], from,
+                                        cols[durationColumn], cols[offsetColumn],
+                                        values[p]->number, cols[cueColumn], cols[cue2Column]);
+            if (vector)
+                followMove(indexes, from, to);
         }
     }
     if (container != nullptr)
